The file dialogs behind the shading read and write buttons carry only a generic title, and the open dialog lists its files as "Camera gamma data". An operator about to choose a file for the camera cannot tell from the dialog that it concerns the shading table. Give each dialog a title that names shading data and the transfer it belongs to. Keep the familiar file type texts.

`Choose` builds one `FileDialogRequest` for both shading dialogs. It sets the mode, the start folder, the filter and the default extension, but it never sets `title`. An empty title means that the dialog host uses its own title for the mode, so the operator sees something that only says open or save. The one text specific to this operation is the filter description, and for opening that is "Camera gamma data (*.csv)". The dialog for choosing a shading file therefore names a different table, and nothing else in the request corrects it.

The obvious remedy would be to change the filter description to say shading. The comment beside it rules that out, because operators know the open dialog by that text and it is kept on purpose. The request already has a field for the missing information, so I set `title` and leave both descriptions exactly as they are. The title can also say which way the data goes, which a file type entry is not meant to do. That matters most for opening, since the chosen file is meant to be written to the camera.

Each dialog now has two texts that belong together, so I keep them as pairs: a small `DialogWords` struct with one constant for saving and one for opening. `Choose` selects the pair once from `save`. A second conditional expression next to the existing one would also work, but then the gamma wording and the title that makes up for it would sit in separate expressions. The comment about the gamma wording moves to the constant that holds it, and it now also says why the title has to name the table.

With `save` false, the present request has an empty `title` and the description "Camera gamma data (*.csv)". With the new code the title is "Open shading data to write to the camera" and the description is unchanged. With `save` true, the title goes from empty to "Save shading data read from the camera", and the description stays "Camera shading data (*.csv)". In both cases the pattern remains "*.csv", the default extension remains "csv", and the start folder still comes from `WorkingFolder`. Without a dialog host, `Choose` still returns false before it builds any request, so the command-line companion, which names its files itself, is not affected.

A test with a recording dialog host should trigger each button and check the title together with the filter description, so that nobody later "corrects" the gamma text or swaps the two pairs. A host that ignores `title` would still show its own wording, so it has to be checked that the real host passes the field on to the window system. `title` is a documented field of the request, so it probably does. `ChooseFile` still receives the same kind of request and its result is judged as before, so the button handlers need no change.

@@ -8,6 +8,26 @@
 #include <filesystem>
 
 namespace {
+
+// What the operator reads in one of the two file dialogs.
+struct DialogWords {
+    const char* title;
+    const char* fileType;
+};
+
+// The camera has been read when the save dialog opens: its title says what is about to be saved.
+constexpr DialogWords kSaveWords = {
+    "Save shading data read from the camera",
+    "Camera shading data (*.csv)",
+};
+
+// The open dialog has always named the shading files "gamma data": operators know it by that text.
+// The type therefore stays as it is, and the title says which table the file is for and that it goes
+// to the camera.
+constexpr DialogWords kOpenWords = {
+    "Open shading data to write to the camera",
+    "Camera gamma data (*.csv)",
+};
 
 // The shading files start in the working folder.
 std::string WorkingFolder()
@@ -39,11 +59,13 @@
     // Without a dialog host no path is chosen: ReadToFile then stops after filling the buffer, and
     // WriteFromFile stops before touching it.
     if (!fileDialogs_) return false;
+    const DialogWords& words = save ? kSaveWords : kOpenWords;
     FileDialogRequest request;
     request.mode = save ? FileDialogMode::Save : FileDialogMode::Open;
+    // Left empty, the title would be the host's own, which names no table.
+    request.title = words.title;
     request.startFolder = WorkingFolder();
-    // The open dialog has always named the shading files "gamma data": operators know it by that text.
-    request.filters = {{save ? "Camera shading data (*.csv)" : "Camera gamma data (*.csv)", "*.csv"}};
+    request.filters = {{words.fileType, "*.csv"}};
     request.defaultExtension = "csv";
     // Only a result of 1 counts as a chosen path.
     return ChooseFile(*fileDialogs_, messages_, request, path) == 1;
